Writing a field while the dataset is neither in edit nor insert mode fails with a message that names only the dataset. Code that fills many fields of a row leaves no hint which write was refused. The message should also name the field.

Both setBufferValue and setBufferText refuse a write unless the state is Edit or Insert, and each throws the same StateError text built from d->name alone. The index i is at hand in both functions, and d->fields gives its name, yet neither uses it in that message. The AutoInc refusal in setBufferValue, by contrast, does name its field. When a handler or a loop writes a whole row after forgetting edit(), or after something has already posted the row, the exception does not tell which assignment was the first to fail.

I put the check into one local function, requireEditing, which both setters call. The sentence stays identical for text and for other values, and the existing words remain at the start of the message, with the field added after a colon. Moving the lookup of def above the state check would be shorter, but fields->at() could then throw std::out_of_range before the state is looked at, for an index the table does not have. The helper therefore decides on the state first and adds the name only when the index lies within the field list. An index outside the list, including a negative one, which becomes a huge size_t, gets the old sentence unchanged.

Take a dataset KONTA in Browse with a String field NA. Writing the text "x" to it now throws "Dataset KONTA not in edit or insert mode". With the helper it throws "Dataset KONTA not in edit or insert mode: field NA not written". An integer written to a field KO of the same dataset goes through setBufferValue and ends in "field KO not written" in the same way.

The exception type stays StateError, and an AutoInc field written outside an edit still meets the state check before its own refusal. The extra string work happens only on the failing path, so successful writes cost nothing more. A test should pin down the field name in the message for one text write and one non-text write while browsing, and that the same writes succeed after edit(). Any code comparing the whole message for equality would notice the longer text, which I still have to check for.

@@ -403,6 +403,20 @@
     return d->buf[static_cast<size_t>(i)];
 }
 
+namespace {
+// Fields are written only in Edit and Insert. The refusal names the field:
+// a handler or a walk writes many of them in a row.
+void requireEditing(const TableImpl& t, int field)
+{
+    if (t.state == State::Edit || t.state == State::Insert)
+        return;
+    std::string message = "Dataset " + t.name + " not in edit or insert mode";
+    if (const auto i = static_cast<size_t>(field); i < t.fields->size())
+        message += ": field " + (*t.fields)[i].name + " not written";
+    throw StateError(message);
+}
+} // namespace
+
 void Table::setBufferValue(int i, Value v)
 {
     if (const auto* text = std::get_if<std::string>(&v);
@@ -410,8 +424,7 @@
         setBufferText(i, *text);
         return;
     }
-    if (d->state != State::Edit && d->state != State::Insert)
-        throw StateError("Dataset " + d->name + " not in edit or insert mode");
+    requireEditing(*d, i);
     const FieldDef& def = d->fields->at(static_cast<size_t>(i));
     if (def.type == FieldType::AutoInc)
         throw StateError("Field " + def.name + " cannot be modified");
@@ -422,8 +435,7 @@
 
 void Table::setBufferText(int i, std::string_view text)
 {
-    if (d->state != State::Edit && d->state != State::Insert)
-        throw StateError("Dataset " + d->name + " not in edit or insert mode");
+    requireEditing(*d, i);
     const FieldDef& def = d->fields->at(static_cast<size_t>(i));
     if (def.type != FieldType::String) {
         if (def.type == FieldType::AutoInc)
